The lookup and connection code repeats itself. The two places that handle a failed lookup each spell out the same closing steps, and the local and remote IPv4 socket addresses are each zeroed byte by byte and filled in by hand. A later change to either sequence has to be made twice, and a missed copy would leave a query half finished or an address half set. Have each of the two sequences written once, with both places relying on it. Behaviour must stay as it is: the same messages, the same order of steps, and the same bytes in both addresses.

Two sequences in this code are written out twice. The first is the end of a failed lookup. `OnServiceReply` and `OnHostReply` both call `LookupFailed()`, then `ReportError` with their own message id, then `FinishQuery()`. `LookupFailed` itself only stops the query timer and clears `LookupTask`, so its name promises more than it does, and each caller has to remember the other two steps. The second sequence is the construction of a `sockaddr_in`. Both `local` and `remote` are declared uninitialised, zeroed through a `char*` loop, and then given a family, a port and an address.

Neither sequence is wrong today; the cost is in upkeep. If a new failure branch calls `LookupFailed()` and omits `FinishQuery()`, the query's timer is stopped but the query is never finished. If a new address skips the zeroing loop, `sin_zero` carries whatever was on the stack. Both slips are easy to make because the steps look like incidental boilerplate around the values that differ.

For the failure path I let `LookupFailed` take the message id and the error code and carry out all four steps. The order matters and its comment explains why: the timer must be stopped and `LookupTask` cleared before the box appears, so that neither the watchdog nor a queued time-out reports the same failure again while the box is up. `ReportError` therefore comes after those two steps, and `FinishQuery` comes last, exactly as the callers have it now. The `return 0` stays in the handlers, since it is their window procedure result. Both parameters are `INT16`, matching `ReportError` and the `error` variable in each handler.

Take a host reply with error 11001. At present `OnHostReply` stops the timer, sets `LookupTask` to 0, calls `ReportError(IDS_BADHOST, 11001)` and finishes the query. With the wider `LookupFailed`, the call `LookupFailed(IDS_BADHOST, 11001)` performs the same four steps in the same order. The service branch differs only in passing `IDS_NOSERVICE`. The error code is read from `lParam` before any of this, so nothing that happens while the timer is being stopped can alter it.

For the addresses I add a small static function that returns a `sockaddr_in` from a port in host order and an address in network order. Value initialisation with `= {}` replaces the byte loop. The structure is a 16-byte aggregate of a family, a port, a 4-byte address and `sin_zero`, with no padding between them, so initialising its members clears the same bytes as the loop does. I considered sharing only a byte-clearing helper, but that would still leave the family and port assignments duplicated, and the language already has a way to zero a structure.

The byte orders need care, because the two arguments differ. The port goes through `htons` inside the function, as both places do today. The address does not, because the host entry already holds network-order bytes; the local side keeps its explicit `htonl(INADDR_ANY)`. With `ServicePort` 123 and the host bytes 127, 0, 0, 1, `remote` gets family 2, port `htons(123)`, those four bytes unchanged and eight zero bytes, both before and after. For `local`, the port is `htons(0)` and the address is `htonl(INADDR_ANY)`, so everything except the family is zero in both versions.

I keep the four-byte copy out of `h_addr_list[0]` instead of reading it through a `DWORD*`. The list holds `char*` pointers, so their type guarantees no alignment for a wider read. The copy now lands in a local `DWORD` that is passed on, which preserves the byte order on any host. The new function stays static, and `LookupFailed` is static already, so `net.h` needs no change and the address walk, which calls `SelectConnect`, is unaffected.

A test should pin down behaviour rather than structure. A failed service lookup and a failed host lookup should each show one box with the right message and finish the query, with no second report from a time-out that was already queued. A UDP query and a TCP query to a dotted loopback address should still reach the expected port. The UDP case also exercises the local `bind`, so between them both addresses are covered.

@@ -23,10 +23,23 @@
 }
 
 // A lookup that failed is over: neither the watchdog nor a time-out already
-// queued for it may report it again while its box is up.
-static void LookupFailed() {
+// queued for it may report it again while its box is up. The query ends with
+// that box.
+static void LookupFailed(INT16 message_id, INT16 error) {
   StopQueryTimer();
   LookupTask = 0;
+  ReportError(message_id, error);
+  FinishQuery();
+}
+
+// An IPv4 socket address: `port` in host byte order, `address` in network
+// byte order, as a host entry holds it.
+static sockaddr_in MakeSocketAddress(WORD port, DWORD address) {
+  sockaddr_in name = {};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(port);
+  name.sin_addr.s_addr = address;
+  return name;
 }
 
 // Selects the connection event on the time socket; when that fails, the
@@ -47,9 +60,7 @@
     // A services database without an "ntp" entry: the well-known port.
     ServicePort = NTP_PORT;
   } else if (error != 0) {
-    LookupFailed();
-    ReportError(IDS_NOSERVICE, error);
-    FinishQuery();
+    LookupFailed(IDS_NOSERVICE, error);
     return 0;
   } else {
     const servent* service = reinterpret_cast<const servent*>(LookupBuffer);
@@ -72,9 +83,7 @@
   if (wParam != LookupTask) return 0;
   INT16 error = static_cast<INT16>(WSAGETASYNCERROR(lParam));
   if (error != 0) {
-    LookupFailed();
-    ReportError(IDS_BADHOST, error);
-    FinishQuery();
+    LookupFailed(IDS_BADHOST, error);
     return 0;
   }
   if (AddressWalk) {
@@ -94,12 +103,7 @@
   setsockopt(TimeSocket, SOL_SOCKET, SO_DEBUG, reinterpret_cast<const char*>(&debug), sizeof debug);
 
   if (!AppSettings.UseTCP) {
-    sockaddr_in local;
-    char* raw = reinterpret_cast<char*>(&local);
-    for (unsigned i = 0; i < sizeof local; ++i) raw[i] = 0;
-    local.sin_family = AF_INET;
-    local.sin_port = htons(0);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in local = MakeSocketAddress(0, htonl(INADDR_ANY));
     if (bind(TimeSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
       int bind_error = WSAGetLastError();
       StopQueryTimer();
@@ -110,14 +114,11 @@
   }
 
   const hostent* entry = reinterpret_cast<const hostent*>(LookupBuffer);
-  sockaddr_in remote;
-  char* raw = reinterpret_cast<char*>(&remote);
-  for (unsigned i = 0; i < sizeof remote; ++i) raw[i] = 0;
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(ServicePort);
   const char* first = entry->h_addr_list[0];
-  char* to = reinterpret_cast<char*>(&remote.sin_addr);
+  DWORD address = 0;
+  char* to = reinterpret_cast<char*>(&address);
   for (int i = 0; i < 4; ++i) to[i] = first[i];
+  const sockaddr_in remote = MakeSocketAddress(ServicePort, address);
 
   LogQueryLine("Trying %s...", QueryHost);
 
